The RecordedOverTimeTest cases never run a recording for longer than its ring can hold. Nothing therefore checks what happens once the ring is full, which is the normal state of a history display after its first seconds. Add coverage, for both recorders, of a full ring that replaces its oldest samples, of the smallest ring, of a pause while the ring is full, and of a full ring that is cleared and filled again. The cases should compare the whole recording with what was recorded, not only a few reads. Existing checks must keep their strength.

The fixture drives a recorder with a manual clock and a manual timer provider, so a test knows exactly when each tick happens and which level the input has at that tick. What it lacks is a memory of that. RecordLevels sets a level, advances one period and forgets both, and each test then works out by hand which times to read and what to expect there. That works for three or four samples, but it is awkward for a recording that fills a ring.

That is probably why the recordings stay short. The test about days of life records 20 samples at each age. The pause test records one second plus one sample, which is 21 samples at the curve recorder's period of 50 ms. The default rings hold 256 samples for the curve recorder and 128 for the surface recorder, so neither test comes near the point where a slot is used for the second time.

That point matters because a display runs far longer than its span. From then on every tick overwrites a sample, and the look-back search has to cross the end of the array and stop at the oldest valid sample. An error there leaves short recordings correct and spoils every long one. The surface recorder has a further concern, because overwriting a slot also deletes the curve that it owned.

I want the fixture to remember what it records. A new RecordLevel sets the level, advances one period and appends the clock's time and the level to a list, and RecordLevels calls it for each level. The expected recording can then always be described as the newest count entries of that list. This covers a ring that is not yet full, a ring that has wrapped and a ring that was cleared, and only the count differs between them.

The comparison belongs in one function, ExpectKeepsNewest. It checks the number of points, reads every kept sample at its own time, and reads halfway between each pair of neighbours. It also reads at 0 and one second into the future, where the newest level must answer, and half a period before the oldest kept sample, where the input's default must answer. The last read is the important one for a full ring, because an overwritten sample that still answered would show up there.

I considered writing tables of times and levels for each new test, as kReads does for the four-sample case. For a ring of 32 samples checked after every tick, such a table would be longer than the test and would have to be computed anyway. I also considered checking CSweptValues and CSweptCurvesFunction directly. That would miss the timer, the clock and the pause, which this suite exists to combine, and it would need separate code for the two recorders.

The levels need some care. With level k at tick k the samples lie on one straight line, and linear interpolation hides a missing sample. If the sample at tick 10 were lost between levels 9 and 11, a read at its time would still give 10. BentLevel therefore adds 10 to the odd levels. Ticks 9, 10 and 11 then carry 19, 10 and 21, and a lost middle sample would read 20 instead of 10. All these levels are distinct as well, since even ticks give even levels and odd ticks give odd ones.

The size of the bend is limited by the tolerance. Reads of older samples are taken kJustInside, that is 1e-9 seconds, after the sample's time, because rounding may otherwise put the oldest one just outside the recording. The steepest step between neighbouring bent levels is 11 in 50 ms, or 220 per second, so the shift changes the read value by about 2.2e-7. That stays below kTimeTolerance, which is 1e-6. Alternating the sign of k would exceed the tolerance towards the end of the run, so I avoid it.

For the full ring I set the span to 1000 ms. This gives the curve recorder, at its 50 ms period, 20 samples rounded up to a ring of 32, and the surface recorder, at 100 ms, 10 samples rounded up to 16. The test runs three turns plus one tick and compares after every tick. With the ring of 32, tick 33 must leave 32 points, the oldest being level 2 from tick 2, and a read half a period before that must give the default of -7. Today no assertion looks at that situation.

The smallest ring deserves its own case. A span of 0 gives a ring of two slots, where every tick after the second replaces half of the recording. After levels 1, 5 and 3 the recording must hold 5 and 3, and the place where 1 was must answer with the default. Errors in the mask or in the count have the least room to hide there.

A pause and a full ring interact as well. While the recorder is paused, the samples must stay although the clock moves two seconds on, because time is read relative to the newest sample. After the pause, each new tick replaces one sample from before the gap, so the gap moves towards the old end until it drops out. I check after each of those ticks, and the list already holds the uneven times, so the halfway read across the gap needs no special case.

Clearing a full ring is the last case. A new span or a new period empties it, also when the value is unchanged, but the ring keeps its size, so a wrong latest slot or a leftover count could bring old samples back. I fill the ring past its end, clear it by each of the two ways, expect no points and the default, and then refill it one sample past its size. The comparison again runs after every tick.

Some existing tests gain from the same function. The days-of-life test has its own loops for samples and midpoints, which ExpectKeepsNewest performs at the same times, so the loops can go. I leave its levels as plain k there, because the coarser double spacing at 30 days makes a gentler slope the safer choice. The pause test keeps its explicit reads, which explain the gap, and now also compares the whole recording during and after the pause. The late-tick test keeps its two reads and adds the comparison, with the late sample entered by hand because RunAllNow does not go through RecordLevel. The disconnect test compares all three samples and expects 0 before the oldest.

ExpectKeepsNewest uses kTimeTolerance and kJustInside, which are declared after the fixture. I define the function outside the class, right after them, so the constants can stay beside the comment that explains them. The other things to add are a few standard headers and a mention of the full ring in the opening comment. The recorders themselves need no change, since their documented rules already say that a full ring overwrites its oldest sample.

@@ -1,7 +1,7 @@
 // What the curve recorded from a parameter and the surface recorded from a curve share: ring
 // capacities from span and period, the time axis from minus the span to 0, samples at the time
-// since construction, a pause that leaves a gap, a new period or span that clears, and inputs
-// that come and go.
+// since construction, a full ring that gives up its oldest samples, a pause that leaves a gap, a
+// new period or span that clears, and inputs that come and go.
 #include "RecordingProbes.h"
 
 #include "CaptureProbes.h"
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Mirren::DataModel::Testing
 {
@@ -38,15 +42,34 @@
     {
         return Kind::Read(*recorder, timeSeconds);
     }
-    // Sets each level before the next tick of the default period.
+    // Sets the level before the next tick of the default period and notes it in recorded. The
+    // clock must stand at a tick or at the timer's registration.
+    void RecordLevel(double level)
+    {
+        Kind::SetLevel(input, level);
+        timers.AdvanceMs(kPeriodMs);
+        recorded.push_back({clock.GetMs(), level});
+    }
     void RecordLevels(std::initializer_list<double> levels)
     {
         for (const double level : levels)
-        {
-            Kind::SetLevel(input, level);
-            timers.AdvanceMs(kPeriodMs);
-        }
-    }
+            RecordLevel(level);
+    }
+    // A level for the k-th tick, different for each k and never on the straight line between its
+    // neighbours, so that a sample lost between two others shows.
+    [[nodiscard]] static double BentLevel(int k) { return k + 10.0 * (k % 2); }
+
+    // The recording is exactly the newest count (at least 1) of the recorded samples: each at its
+    // time, the straight line between neighbours, the newest one from its time on and
+    // defaultLevel before the oldest one.
+    void ExpectKeepsNewest(int count, double defaultLevel) const;
+
+    // A sample as the test made it: the clock's time at the tick and the input's level then.
+    struct SSample
+    {
+        int64_t ms;
+        double level;
+    };
 
     static constexpr int kPeriodMs = Kind::kDefaultRefreshTimeMs;
     static constexpr double kPeriodSeconds = kPeriodMs / 1000.0;
@@ -56,6 +79,8 @@
     typename Kind::Input input;
     typename Kind::Input otherInput;
     std::unique_ptr<Recorder> recorder;
+    // Every sample since the start of the test, oldest first, also those given up or cleared.
+    std::vector<SSample> recorded;
 };
 
 using Kinds = ::testing::Types<SCurveRecorderKind, SSurfaceRecorderKind>;
@@ -66,6 +91,31 @@
 // default answers; such reads look kJustInside later.
 constexpr double kTimeTolerance = 1e-6;
 constexpr double kJustInside = 1e-9;
+
+template<typename Kind>
+void RecordedOverTimeTest<Kind>::ExpectKeepsNewest(int count, double defaultLevel) const
+{
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, static_cast<int>(recorded.size()));
+    EXPECT_EQ(GetSweep().GetPointsCount(), count);
+
+    // Seconds from the newest sample, 0 or negative, as the recording is read.
+    const auto getTime = [this](size_t index)
+    { return static_cast<double>(recorded[index].ms - recorded.back().ms) / 1000.0; };
+    const size_t oldest = recorded.size() - static_cast<size_t>(count);
+    for (size_t index = oldest; index + 1 < recorded.size(); ++index)
+    {
+        SCOPED_TRACE(recorded[index].ms);
+        const double level = recorded[index].level;
+        const double nextLevel = recorded[index + 1].level;
+        EXPECT_NEAR(Read(getTime(index) + kJustInside), level, kTimeTolerance);
+        EXPECT_NEAR(Read((getTime(index) + getTime(index + 1)) / 2.0), (level + nextLevel) / 2.0,
+                    kTimeTolerance);
+    }
+    EXPECT_EQ(Read(0.0), recorded.back().level);
+    EXPECT_EQ(Read(1.0), recorded.back().level);
+    EXPECT_EQ(Read(getTime(oldest) - kPeriodSeconds / 2.0), defaultLevel);
+}
 
 TYPED_TEST(RecordedOverTimeTest, NewRecorderKeepsTenSecondsAtItsDefaultPeriod)
 {
@@ -197,6 +247,8 @@
     this->timers.RunAllNow();
     EXPECT_NEAR(this->Read(-3.0 * p), 4.0, kTimeTolerance);
     EXPECT_NEAR(this->Read(-1.5 * p), 7.0, kTimeTolerance);
+    this->recorded.push_back({this->clock.GetMs(), 10.0});
+    this->ExpectKeepsNewest(5, -7.0);
 }
 
 TYPED_TEST(RecordedOverTimeTest, SamplesKeepTheirTimesAfterDaysOfLife)
@@ -212,23 +264,8 @@
         this->recorder->SetRefreshTime(this->kPeriodMs);
         constexpr int kSamples = 20;
         for (int k = 1; k <= kSamples; ++k)
-        {
-            TypeParam::SetLevel(this->input, k);
-            this->timers.AdvanceMs(this->kPeriodMs);
-        }
-        EXPECT_EQ(this->GetSweep().GetPointsCount(), kSamples);
-        for (int back = 0; back < kSamples; ++back)
-        {
-            SCOPED_TRACE(back);
-            EXPECT_NEAR(this->Read(-back * this->kPeriodSeconds + kJustInside), kSamples - back,
-                        kTimeTolerance);
-            // Halfway between two samples: the straight line between them.
-            if (back + 1 < kSamples)
-            {
-                EXPECT_NEAR(this->Read(-(back + 0.5) * this->kPeriodSeconds),
-                            kSamples - back - 0.5, kTimeTolerance);
-            }
-        }
+            this->RecordLevel(k);
+        this->ExpectKeepsNewest(kSamples, 0.0);
     }
 }
 
@@ -251,10 +288,7 @@
     // One second of samples whose level is their number: sample k at k periods.
     const int samplesPerSecond = 1000 / this->kPeriodMs;
     for (int k = 1; k <= samplesPerSecond; ++k)
-    {
-        TypeParam::SetLevel(this->input, k);
-        this->timers.AdvanceMs(this->kPeriodMs);
-    }
+        this->RecordLevel(k);
 
     this->recorder->SetPaused(true);
     EXPECT_TRUE(this->recorder->IsPaused());
@@ -263,13 +297,13 @@
     this->timers.AdvanceMs(2000);
     EXPECT_EQ(changes.GetCount(), 0);
     EXPECT_EQ(this->timers.GetTimerCount(), 1);
+    this->ExpectKeepsNewest(samplesPerSecond, 0.0);
 
     this->recorder->SetPaused(false);
-    TypeParam::SetLevel(this->input, 100.0);
-    this->timers.AdvanceMs(this->kPeriodMs);
+    this->RecordLevel(100.0);
     EXPECT_EQ(changes.GetCount(), 1);
     // Nothing was recorded during the two seconds.
-    EXPECT_EQ(this->GetSweep().GetPointsCount(), samplesPerSecond + 1);
+    this->ExpectKeepsNewest(samplesPerSecond + 1, 0.0);
 
     // Newest sample at 3 s + one period; the last one before the pause at 1 s.
     const double newest = 3.0 + this->kPeriodSeconds;
@@ -282,6 +316,95 @@
     EXPECT_NEAR(this->Read(0.5 - newest), last / 2.0, kTimeTolerance);
 }
 
+TYPED_TEST(RecordedOverTimeTest, FullRingGivesUpItsOldestSampleAtEachTick)
+{
+    TypeParam::SetInputDefault(this->input, -7.0);
+    // A ring small enough to be filled several times.
+    this->recorder->SetTimeSpan(1000);
+    const int capacity = this->GetSweep().GetCapacity();
+    const CEventCounter changes(this->recorder->GetValueChangedEvent());
+
+    const int ticks = 3 * capacity + 1;
+    for (int k = 1; k <= ticks; ++k)
+    {
+        SCOPED_TRACE(k);
+        this->RecordLevel(this->BentLevel(k));
+        this->ExpectKeepsNewest(std::min(k, capacity), -7.0);
+    }
+    // A tick that overwrites notifies like any other, and the ring keeps its size.
+    EXPECT_EQ(changes.GetCount(), ticks);
+    EXPECT_EQ(this->GetSweep().GetCapacity(), capacity);
+}
+
+TYPED_TEST(RecordedOverTimeTest, SmallestRingKeepsTheLastTwoSamples)
+{
+    TypeParam::SetInputDefault(this->input, -7.0);
+    this->recorder->SetTimeSpan(0);
+    ASSERT_EQ(this->GetSweep().GetCapacity(), 2);
+
+    this->RecordLevels({1.0});
+    this->ExpectKeepsNewest(1, -7.0);
+    for (const double level : {5.0, 3.0, 8.0, 2.0})
+    {
+        SCOPED_TRACE(level);
+        this->RecordLevel(level);
+        this->ExpectKeepsNewest(2, -7.0);
+    }
+}
+
+TYPED_TEST(RecordedOverTimeTest, PauseWithAFullRingKeepsItUntilNewSamplesReplaceIt)
+{
+    TypeParam::SetInputDefault(this->input, -7.0);
+    this->recorder->SetTimeSpan(1000);
+    const int capacity = this->GetSweep().GetCapacity();
+    for (int k = 1; k <= capacity; ++k)
+        this->RecordLevel(this->BentLevel(k));
+
+    // Longer than the span: age alone removes no sample.
+    this->recorder->SetPaused(true);
+    this->timers.AdvanceMs(2000);
+    this->ExpectKeepsNewest(capacity, -7.0);
+
+    // The gap moves towards the old end and leaves with the last sample before it.
+    this->recorder->SetPaused(false);
+    for (int k = 1; k <= capacity; ++k)
+    {
+        SCOPED_TRACE(k);
+        this->RecordLevel(this->BentLevel(capacity + k));
+        this->ExpectKeepsNewest(capacity, -7.0);
+    }
+}
+
+TYPED_TEST(RecordedOverTimeTest, ClearedFullRingFillsAgainFromItsFirstNewSample)
+{
+    TypeParam::SetInputDefault(this->input, -7.0);
+    this->recorder->SetTimeSpan(1000);
+    const int capacity = this->GetSweep().GetCapacity();
+    for (const bool isClearedByPeriod : {false, true})
+    {
+        SCOPED_TRACE(isClearedByPeriod);
+        // Past the end of the ring, so that the latest slot is not the last one.
+        for (int k = 1; k <= capacity + 3; ++k)
+            this->RecordLevel(this->BentLevel(k));
+        this->ExpectKeepsNewest(capacity, -7.0);
+
+        if (isClearedByPeriod)
+            this->recorder->SetRefreshTime(this->kPeriodMs);
+        else
+            this->recorder->SetTimeSpan(1000);
+        EXPECT_EQ(this->GetSweep().GetCapacity(), capacity);
+        EXPECT_EQ(this->GetSweep().GetPointsCount(), 0);
+        EXPECT_EQ(this->Read(0.0), -7.0);
+
+        for (int k = 1; k <= capacity + 1; ++k)
+        {
+            SCOPED_TRACE(k);
+            this->RecordLevel(this->BentLevel(k));
+            this->ExpectKeepsNewest(std::min(k, capacity), -7.0);
+        }
+    }
+}
+
 TYPED_TEST(RecordedOverTimeTest, WithoutInputTicksRecordNothingAndTheValueIsZero)
 {
     typename TypeParam::Recorder recorder(nullptr, &this->timers, this->clock);
@@ -315,8 +438,7 @@
     EXPECT_EQ(changes.GetCount(), 0);
     EXPECT_EQ(this->GetSweep().GetPointsCount(), 3);
     // Time is measured from the newest sample, so the recording stands still.
-    EXPECT_EQ(this->Read(0.0), 3.0);
-    EXPECT_NEAR(this->Read(-2.0 * this->kPeriodSeconds + kJustInside), 1.0, kTimeTolerance);
+    this->ExpectKeepsNewest(3, 0.0);
     // The default is 0 again, and the former input's description no longer reaches it.
     EXPECT_EQ(this->Read(-1.0), 0.0);
     TypeParam::SetInputDefault(this->input, -9.0);
